The DVD plug-in loading tests make one failing load attempt each, so they never deliberately check what a failed attempt leaves behind for the next one. A program may well try again after a failure, and a stale error or a half-bound library would then mislead the user. Please cover two failing loads in a row, for every ordered pair of the four failure cases, including a case repeated. Each attempt must report its own error and leave nothing bound. After any failed load, the plug-in's own error text should also be empty. The existing single-load checks must stay.

The present test, `FailsAndLeavesNothingBound`, takes one `TLoadCase`, prepares a folder, calls `LoadDvdPlugIn` once, compares the start of `DvdLastError()` with the expected text and then calls `expectUnbound()`. That describes a single failure well. It says nothing on purpose about a second attempt in the same process, which is where leftover state would show.

If the whole test program runs in one process, the four cases do follow one another, but only in the order in which they are listed. "Absent" comes first there, so a load from an empty folder never follows a failure of another kind unless the order is changed. If each test runs in its own process, no second load happens at all. I do not want this coverage to depend on how the runner is started.

The loader's contract makes the second attempt worth checking. `LoadDvdPlugIn` returns true without doing anything when the plug-in is already bound, and `DvdLastError` is the text of the last load failure. A loader that kept a refused library marked as bound would therefore report success on the next call, and one that kept its old text would blame the wrong file. I expect neither to happen today, so these are checks to hold the behaviour in place and not a repair.

Take "NotALibrary" followed by "Absent". Today each of them is one independent test with one load. With the pair, the first load must give an error starting with "Load library ", then the path of `libdvddec.so` in the first folder, then " error: ". The second must give one starting with "Load library libdvddec.so error: ", because "Absent" has `InFolder` set to false. If the first text survived, the prefix comparison for the second load would fail.

Take "RefusingTheInitialisation" followed by itself as the other example. Both loads must return false, and both errors must start with "Initialize library ", go on with the file of their own folder and end the prefix with the refusal of "quintordvd". The two folders have different names, so a second error that still named the first folder would be caught. This pair also catches a loader that takes the refused library for a bound one, since the second call would then return true.

I generate the pairs with `::testing::Combine` over the same table that feeds the single-load suite. Four cases give sixteen ordered pairs, and the order matters because what a failure leaves behind depends on how far it got. A handwritten list of a few sequences would be shorter to run, but it would need a decision about which orders are interesting, and a fifth case added later would be forgotten there. For the same reason the cases move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `LoadCases`, that both suites read through `ValuesIn`.

The body of the present test becomes a function, `expectLoadFails`, which takes the case and a folder name. The single test calls it with `c.Name`, so its folder name and its checks stay what they are. The paired test calls it twice, and `SCOPED_TRACE` marks which of the two loads a failure belongs to. Without that mark, a message from the shared function would not tell the earlier load from the later one, least of all when a case is paired with itself.

Folders need some care. `TestFolder` gives a folder of its own for one test and empties it first, so two tests running at the same time must not share a name. The single test uses the case's name. A pair uses a name such as "AbsentAfterNotALibrary" with "Earlier" or "Later" appended, so neither two pairs nor the two loads of one pair can meet in the same folder.

The present `textFile` breaks that rule as soon as more than one test needs it, because it always writes into `TestFolder("text")`. Several pairs contain "NotALibrary", and under a parallel runner one of them could empty that folder while another is copying from it. I therefore let each case write straight to the path of `libdvddec.so` in the folder it is given, through a function pointer of type `TPutLibrary`. The text case writes its few words there, the two fake libraries are copied there, and "Absent" writes nothing. This also removes the convention that an empty string means no file.

I also add one check to `expectUnbound`: `DvdPlugInErrorText()` must be empty. The function is documented to return an empty text when the plug-in is not bound, and a refused initialisation is the case where it matters, because the library there has just supplied a refusal text of its own. That text belongs in `DvdLastError()`, while the plug-in's text must not outlive the failed load. Since the check sits in the shared function, it holds after the single loads and after both loads of a pair.

There are limits to what the pairs can tell. The error for "LackingAFunction" names the function and the bare library name but no folder, so when this case follows itself, a stale text looks the same as a fresh one. The pair still checks that the second call returns false and that nothing is bound. The other pairs that end in "LackingAFunction" do show a stale text, because the texts of the other three cases begin differently.

The tests should pin down three things for each load: that it returns false, that its error starts with the text of its own case, and that nothing is bound afterwards. I keep the comparison by prefix, since the system loader's own message may follow. The structured binding in the paired test needs C++17, which the use of `std::filesystem` already requires. The only new include that the pairs need is `<tuple>`, and I add `<string>` because the file uses `std::string` throughout.

@@ -1,4 +1,4 @@
-// Loading failures, in a process where the real plug-in is never bound.
+// Loading failures, alone and one after another, in a process where the real plug-in is never bound.
 #include "DVDPlugIn.h"
 #include "DvdTestSupport.h"
 #include "SourceRegistry.h"
@@ -8,22 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder holding the given file as libdvddec.so (nothing when file is empty).
-std::string pluginFolder(const std::string& name, const std::string& file) {
-    // The copy takes the name DvdPlugInFileName, which is the name the loader looks for in the
-    // folder. With an empty file the folder holds no library, which is the "Absent" case.
+// Writes what the loader is to find at the given path, which ends in DvdPlugInFileName.
+using TPutLibrary = void (*)(const fs::path& library);
+
+// A folder holding as libdvddec.so what put writes (nothing in the "Absent" case).
+std::string pluginFolder(const std::string& name, TPutLibrary put) {
     const std::string folder = TestFolder(name);
-    if (!file.empty()) fs::copy_file(file, fs::path(folder) / DvdPlugInFileName);
+    put(fs::path(folder) / DvdPlugInFileName);
     return folder;
 }
 
 void expectUnbound() {
     EXPECT_FALSE(IsDvdPlugInLoaded());
+    // A library that was opened and then given up leaves no text of its own behind.
+    EXPECT_EQ(DvdPlugInErrorText(), "");
     // Each entry point must refuse with a std::logic_error that carries exactly this text. A
     // wrapper that returns normally is reported by its name.
     const struct {
@@ -56,8 +61,8 @@
 
 struct TLoadCase {
     const char* Name;
-    std::string (*File)(); // put into the folder as libdvddec.so
-    bool InFolder;         // the failure names the file in the folder (else the bare name)
+    TPutLibrary Put; // writes libdvddec.so into the folder
+    bool InFolder;   // the failure names the file in the folder (else the bare name)
     // ErrorStart is compared as a prefix of the error, and a "%s" in it stands for the file that
     // the failure names.
     std::string ErrorStart;
@@ -67,11 +72,9 @@
     *os << c.Name;
 }
 
-class DvdPlugInLoadTest : public ::testing::TestWithParam<TLoadCase> {};
-
-TEST_P(DvdPlugInLoadTest, FailsAndLeavesNothingBound) {
-    const TLoadCase& c = GetParam();
-    const std::string folder = pluginFolder(c.Name, c.File());
+// One load from a folder prepared for the case: it fails with the case's error and binds nothing.
+void expectLoadFails(const TLoadCase& c, const std::string& folderName) {
+    const std::string folder = pluginFolder(folderName, c.Put);
     EXPECT_FALSE(LoadDvdPlugIn(folder, DvdInitText));
     const std::string file = c.InFolder ? (fs::path(folder) / DvdPlugInFileName).string() : DvdPlugInFileName;
     std::string expected = c.ErrorStart;
@@ -85,24 +88,53 @@
     expectUnbound();
 }
 
-// Plain text placed under a library's name, so that loading it fails.
-std::string textFile() {
-    const std::string file = TestFolder("text") + "/text";
-    std::ofstream(file) << "not a library";
-    return file;
+const TLoadCase LoadCases[] = {
+    {"Absent", [](const fs::path&) {}, false, "Load library %s error: "},
+    {"NotALibrary", [](const fs::path& library) { std::ofstream(library) << "not a library"; }, true,
+     "Load library %s error: "},
+    {"LackingAFunction",
+     [](const fs::path& library) {
+         fs::copy_file(fs::path(QUINTOR_FAKE_DVDDEC_DIR) / "libfake_dvddec_lacking.so", library);
+     },
+     true, "Load function DVDGetTitle@libdvddec.so error: "},
+    {"RefusingTheInitialisation",
+     [](const fs::path& library) {
+         fs::copy_file(fs::path(QUINTOR_FAKE_DVDDEC_DIR) / "libfake_dvddec_refusing.so", library);
+     },
+     true, "Initialize library %s error: DVDInitialize refused \"quintordvd\""},
+};
+
+class DvdPlugInLoadTest : public ::testing::TestWithParam<TLoadCase> {};
+
+TEST_P(DvdPlugInLoadTest, FailsAndLeavesNothingBound) {
+    expectLoadFails(GetParam(), GetParam().Name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Libraries, DvdPlugInLoadTest,
-    ::testing::Values(
-        TLoadCase{"Absent", [] { return std::string(); }, false, "Load library %s error: "},
-        TLoadCase{"NotALibrary", textFile, true, "Load library %s error: "},
-        TLoadCase{"LackingAFunction",
-                  [] { return std::string(QUINTOR_FAKE_DVDDEC_DIR) + "/libfake_dvddec_lacking.so"; }, true,
-                  "Load function DVDGetTitle@libdvddec.so error: "},
-        TLoadCase{"RefusingTheInitialisation",
-                  [] { return std::string(QUINTOR_FAKE_DVDDEC_DIR) + "/libfake_dvddec_refusing.so"; }, true,
-                  "Initialize library %s error: DVDInitialize refused \"quintordvd\""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Libraries, DvdPlugInLoadTest, ::testing::ValuesIn(LoadCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The earlier load's case, then the later one's.
+using TLoadPair = std::tuple<TLoadCase, TLoadCase>;
+
+// Names the pair's test and, with a suffix, the folder of each of its loads.
+std::string pairName(const TLoadPair& pair) {
+    return std::string(std::get<1>(pair).Name) + "After" + std::get<0>(pair).Name;
+}
+
+class DvdPlugInReloadTest : public ::testing::TestWithParam<TLoadPair> {};
+
+TEST_P(DvdPlugInReloadTest, EachFailureIsItsOwn) {
+    const auto& [earlier, later] = GetParam();
+    {
+        SCOPED_TRACE("earlier load");
+        expectLoadFails(earlier, pairName(GetParam()) + "Earlier");
+    }
+    SCOPED_TRACE("later load");
+    expectLoadFails(later, pairName(GetParam()) + "Later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DvdPlugInReloadTest,
+                         ::testing::Combine(::testing::ValuesIn(LoadCases), ::testing::ValuesIn(LoadCases)),
+                         [](const auto& info) { return pairName(info.param); });
 
 } // namespace
